A relation's kind and direction can be sent either as a bare name or as an object with that name as its key and null as its value. The reader tests send a kind in object form once but check only the label that comes out, and they contain no malformed object. Pin down that the object form gives the same value as the bare name, and pin the exact messages for malformed objects.

The tests describe the object form in a comment, but they barely check it. The only input that uses it is `["a","b",{"association":null},"both"," l "]`, and the assertion on that input looks at `label` alone. If `{"association":null}` came out as `flow`, or as no kind at all, that assertion would still pass. The second outcome would be the worse one, because a relation edit without a kind stands for deleting the relation. The refusal cases beside it send `"Flow"` and `"up"` as plain strings, so they say nothing about a badly formed object.

For accepted values, I compare the two forms with each other instead of naming an expected enumerator each time. A small lambda builds the five-element relation array from a kind and a direction, and one loop runs over the three kind names and another over the four direction names. For `dependency`, the test reads `"dependency"` and `{"dependency":null}` and expects equal `kind` members. Equality alone would also hold if both were absent, so each loop first requires that the wrapped form has a value. It also requires that the other member, sent as null, stays empty, which would catch a value landing in the wrong field. The existing label assertion stays as it is, since it covers the untrimmed spaces.

For refusals, the order of the checks matters as much as the texts. The enumeration codec counts the members of a generic value before it looks up any name, so `{}` and `{"Flow":null,"flow":null}` both give "invalid value: map, expected map with a single key". The second input is useful because `Flow` sorts first and is itself unknown: a reader that looked up names before counting would complain about the variant instead. With one key the name is looked up next, so `{"Flow":null}` gives the same unknown variant message as the bare string.

The value under the key is examined last. `{"flow":true}` has a valid name but a value other than null, and is refused with "invalid type: boolean `true`, expected unit". For a direction, `{"up":5}` is wrong in both name and value, and the message must be about the variant `up`, not the integer. I also send a direction with two valid names, `both` and `none`, so that the single-key rule is pinned for that member and without an unknown name involved.

These refusals belong in the existing table, because it already compares complete messages and prints the input when one differs. The accepted forms belong next to the comment that introduces the object form. I leave out a kind given as a number or an array: that message would contain the enumeration's declared description, which I would have to check first. Nothing in the reader has to change, since these checks follow from how the codec already behaves.

@@ -72,6 +72,20 @@
          "unknown variant `Flow`, expected one of `flow`, `dependency`, `association`"},
         {R"({"relations":[{"fromId":"a","toId":"b","direction":"up"}]})",
          "unknown variant `up`, expected one of `forward`, `reverse`, `both`, `none`"},
+        // A variant given as an object is checked in this order: exactly one key, a known name,
+        // null as the value.
+        {R"({"relations":[{"fromId":"a","toId":"b","kind":{}}]})",
+         "invalid value: map, expected map with a single key"},
+        {R"({"relations":[{"fromId":"a","toId":"b","kind":{"Flow":null,"flow":null}}]})",
+         "invalid value: map, expected map with a single key"},
+        {R"({"relations":[{"fromId":"a","toId":"b","kind":{"Flow":null}}]})",
+         "unknown variant `Flow`, expected one of `flow`, `dependency`, `association`"},
+        {R"({"relations":[{"fromId":"a","toId":"b","kind":{"flow":true}}]})",
+         "invalid type: boolean `true`, expected unit"},
+        {R"({"relations":[{"fromId":"a","toId":"b","direction":{"up":5}}]})",
+         "unknown variant `up`, expected one of `forward`, `reverse`, `both`, `none`"},
+        {R"({"relations":[{"fromId":"a","toId":"b","direction":{"both":null,"none":null}}]})",
+         "invalid value: map, expected map with a single key"},
         {R"({"relations":[{"fromId":"a","toId":"b","label":false}]})",
          "invalid type: boolean `false`, expected a string"},
         {R"({"positions":{"a":5}})", "invalid type: integer `5`, expected struct Position"},
@@ -135,6 +149,20 @@
     // A kind may also be written as an object with the variant as its key and null as its value.
     // The label keeps its spaces at this stage; trimming happens when the edit is applied.
     EXPECT_EQ(RelationEdit::deserialize(json::parse(R"(["a","b",{"association":null},"both"," l "])")).label, " l ");
+    // The object form gives the same value as the bare name, for every kind and every direction.
+    const auto relation = [](const std::string& kind, const std::string& direction) {
+        return RelationEdit::deserialize(json::parse(R"(["a","b",)" + kind + "," + direction + ",null]"));
+    };
+    for (const std::string name : {"flow", "dependency", "association"}) {
+        const auto wrapped = relation("{\"" + name + "\":null}", "null");
+        EXPECT_TRUE(wrapped.kind && !wrapped.direction) << name;
+        EXPECT_EQ(wrapped.kind, relation("\"" + name + "\"", "null").kind) << name;
+    }
+    for (const std::string name : {"forward", "reverse", "both", "none"}) {
+        const auto wrapped = relation("null", "{\"" + name + "\":null}");
+        EXPECT_TRUE(wrapped.direction && !wrapped.kind) << name;
+        EXPECT_EQ(wrapped.direction, relation("null", "\"" + name + "\"").direction) << name;
+    }
     // An empty id is a valid string to the reader, so refusing one is not its job.
     EXPECT_EQ(DiagramCardEdit::deserialize(json::parse(R"({"id":""})")).id, "");
 }
